Opening the preset browser, or resizing its host so that placement switches between plain bounds and a transform, makes the popup pass through a visible full-size position it never stays in, usually the host's top-left corner. The components there are marked for repainting for nothing, and during a live resize drag that is wasted work. In both situations, only the area the popup leaves and the area it ends up in should be repainted. Final position, scale, stacking, keyboard focus and the selector's callbacks must stay as they are; the popup's intermediate size and visibility notifications may differ.

The cost comes from the order in which the popup receives its geometry. placeBrowser sets position and scale through two separate Component calls, setBounds and setTransform, and JUCE invalidates the old and new area of a visible component on each call that changes something. When both values change, the state between the two calls is a real, visible placement as far as invalidation is concerned, although no frame needs it.

Opening is the simplest case. openBrowser calls addAndMakeVisible first, so the popup is already visible when placeBrowser runs. Take a placement with scale 1.5 and origin (10.5, 20). The transform branch first gives the popup its unscaled size at (0, 0), which invalidates the host's top-left corner, and only then applies the transform, which invalidates the corner again together with the final area. With the popup kept hidden until it is placed, neither call invalidates anything, and the single setVisible (true) invalidates just the scaled area at (10.5, 20).

Resizing has the same problem whenever the branch changes. Suppose the scale is 1 and the origin moves from (310, 76) to (310.5, 76) because the strip lands on a half pixel. The old origin uses plain bounds and the new one uses the transform. Today setBounds moves the popup to (0, 0) and setTransform then moves it to its real place. The browser metrics are 1052 by 660, so the corner rectangle covers 694,320 pixels, of which 260,992 lie outside the old area and have no reason to be repainted. The opposite switch also passes through the corner, because setTransform ({}) runs while the bounds are still at 0, 0.

Swapping the two calls does not solve this. If the transform comes first on the way from plain bounds, it applies to bounds that still hold the old origin, so the popup passes through a different wrong place. Hiding the popup around the two calls would avoid the invalidation, but it would probably take keyboard focus away from an open browser in the middle of a drag. Collapsing the bounds to an empty rectangle is gentler: that step invalidates the old area, the transform then changes on a component with no area, and the final setBounds invalidates the new area.

The collapse is worth doing only when bounds and transform both change. During a steady rescale the bounds stay at 0, 0 with the same size and only the transform differs, so a single setTransform is already minimal. Between two whole-pixel origins at unit scale only the bounds differ. I therefore compare both values first and leave these cases as the single step they are today. The gain is limited to opening and to branch switches, and I do not expect a plain rescale to get faster.

Always-on-top can be set before the popup joins the host, so that it enters the child list at the front instead of being reordered afterwards. toFront (false) stays for a popup that is already parented. setVisible (true) has to come before the isShowing check, otherwise grabKeyboardFocus would be skipped. onBrowserOpening and onBrowserOpened still fire after all of this, so their handlers find a placed, visible popup.

Two intermediate effects do change. The host is told about its new child while that child is still hidden, and a branch switch sends the popup an additional resize to an empty size. BrowserPopup declares no resized override, so the extra notification should have no effect there. Any listener that reads the popup's size during a resize still has to be checked.

A test should pin the end state first: unit scale at a whole-pixel origin gives plain bounds with an identity transform, and any other placement gives bounds at 0, 0 with scale and offset in the transform, also after switching in both directions. A ComponentListener on the open popup can then confirm that a switch never reports full-size bounds at 0, 0 together with an identity transform, unless that is the final placement.

@@ -1,7 +1,8 @@
 /*
  * Hosts the preset browser popup as a child of the selector's top-level component rather than of
- * the selector itself. openBrowser creates the popup, parents it and places it. placeBrowser maps
- * the selector's strip into host coordinates and applies the resulting position and scale.
+ * the selector itself. openBrowser creates the popup, parents it while hidden, places it and then
+ * shows it. placeBrowser maps the selector's strip into host coordinates and applies the resulting
+ * position and scale, repainting only the area the popup leaves and the area it ends up in.
  * closeBrowser detaches and destroys the popup. A HostWatcher re-runs placement whenever the host
  * is resized. The functions share state through browserOpen, browser and hostWatcher, and the
  * selector's destructor closes the browser.
@@ -16,6 +17,25 @@
 namespace brindlewood::ui_pro::controls
 {
 
+namespace
+{
+
+/** Gives the popup its bounds and transform without repainting any place in between. */
+void applyPopupGeometry (juce::Component& popup, juce::Rectangle<int> bounds,
+                         const juce::AffineTransform& transform)
+{
+    // A visible component repaints its old and new area on every change. When both values change,
+    // the popup is collapsed first, so the state between the two calls covers no pixels.
+    if (popup.getBounds() != bounds && popup.getTransform() != transform)
+        popup.setBounds (juce::Rectangle<int>());
+
+    // Either call does nothing when its value is already set.
+    popup.setTransform (transform);
+    popup.setBounds (bounds);
+}
+
+} // namespace
+
 /** Keeps the open browser placed while the host changes size (the editor rescales its canvas). */
 class PresetSelector::HostWatcher : private juce::ComponentListener
 {
@@ -83,7 +103,10 @@
     {
         if (auto* oldParent = browser->getParentComponent())
             oldParent->removeChildComponent (browser.get());
-        host->addAndMakeVisible (*browser);
+        // Added on top and still hidden: it is shown once it is placed, so opening repaints only
+        // the final area.
+        browser->setAlwaysOnTop (true);
+        host->addChildComponent (*browser);
     }
 
     // No watcher is made when the selector is its own top level. A watcher of a different host is
@@ -92,8 +115,8 @@
         hostWatcher = std::make_unique<HostWatcher> (*this, *host);
 
     placeBrowser();
-    browser->setAlwaysOnTop (true);
     browser->toFront (false);
+    browser->setVisible (true);
     // Keyboard focus is taken only when the popup is actually on screen.
     if (browser->isShowing() || browser->isOnDesktop())
         browser->grabKeyboardFocus();
@@ -173,15 +196,10 @@
     // Unit scale at a whole-pixel origin uses plain bounds. Any other placement, such as an origin
     // of (10.5, 20), keeps the bounds at 0, 0 and applies scale and offset as a transform.
     if (placement.scale == 1.0f && origin == origin.toInt().toFloat())
-    {
-        browser->setTransform ({});
-        browser->setBounds (origin.toInt().x, origin.toInt().y, metrics.width, metrics.height);
-    }
+        applyPopupGeometry (*browser, { origin.toInt().x, origin.toInt().y, metrics.width, metrics.height }, {});
     else
-    {
-        browser->setBounds (0, 0, metrics.width, metrics.height);
-        browser->setTransform (juce::AffineTransform::scale (placement.scale).translated (origin));
-    }
+        applyPopupGeometry (*browser, { 0, 0, metrics.width, metrics.height },
+                            juce::AffineTransform::scale (placement.scale).translated (origin));
 }
 
 } // namespace brindlewood::ui_pro::controls
